A STATE entry in an instrument definition list is documented as a name, the type and any number of states, but only the first state reaches the test. The rest are lost, so the operator cannot vary such a parameter. An entry that directly follows a one-state entry is lost too, because its name is skipped. Please take the states of a STATE entry in their order, up to the end of the list or the next NUMERIC or STATE entry, and read that next entry properly. After the first state, empty fields and repeated names should be left out. The first state stays the starting one.

The documented form of a state entry is `name,STATE,state1,state2,...`, yet `AddStateVariation` reads exactly one state. It drops the type field, takes the first field as a state, drops that field and pushes a single `StateList`. `AddMultiVariationObject` already receives a vector and its size, so the model's interface is ready for several states. What is missing is the reading.

There is a second fault behind the first. `ParseVariationDefinitions` finishes each pass with `more = DropFirstField(v)`, whatever the entry was. That suits a numeric entry, which leaves its float flag at the front of the text. A state entry has already dropped its last used field, so the same call removes one field too many.

Take `Mode,STATE,LOW,MID,HIGH`. Today `LOW` becomes the only state and the text is then `MID,HIGH`. The loop drops `MID` and reads `HIGH` as a name. `DropFirstField` finds no comma and leaves the text alone, so `HIGH` is also read as the type. It matches neither type, and the list ends with one state out of three. With the new loop all three are collected in the order LOW, MID, HIGH, and the text ends as `HIGH` without a comma, which stops the parser.

The other example is `Mode,STATE,LOW,Level,NUMERIC,1,0,100` followed by the remaining numeric fields. After `LOW` the text starts at `Level`, and the loop drops `Level`. The next pass takes `NUMERIC` as the name and `1` as the type, and the pass after that takes `0` and `100`. `Level` never becomes a variation. Under the new code the state entry stops with `Level` at the front, the loop leaves it there, and the next pass reads the name `Level` and the type `NUMERIC`.

Once several states are read, the code needs to know where they stop, because the format has neither a count nor a closing mark. The only evidence is the next entry itself: a name followed by a type field. So I look one field ahead. When the second field of the remaining text is a type, the first field is the next entry's name and not a state. `SecondField` gives that look-ahead without changing the text, and `StartsEntry` puts the question.

The look-ahead has to recognise the same types as the parser, otherwise the two could disagree on where an entry begins. The loop accepts any field whose upper-cased text contains `NUMERIC` or `STATE`, so I move those two tests into `IsNumericType` and `IsStateType` and use them in both places. An exact comparison at the boundary would be stricter, but a list such as `Mode,STATE,LOW,HIGH,Level,NUMERIC_X` has its `Level` entry read today, and an exact comparison would turn that entry's fields into states. The price is that a later state whose own name contains one of the two words is taken for a type. The parser's loose matching already treats such a field as a type wherever it expects one, so I accept this and state the rule in the comment.

The look-ahead does not apply to the first field after the type. That field is taken as a state today whatever follows it, and I keep it that way. The condition for entering the loop is also the old one: the type field must be followed by a comma and the remaining text must not be empty. An entry like `Mode,STATE` therefore still hands over an empty vector with size 0, exactly as before.

Later fields need more care. A trailing comma or a doubled one would produce a state without a name, which is no use in a list to choose from, so empty fields after the first state are left out. Repeated names are left out as well, compared without regard to letter case. `CMultiVariations::Add` returns nullptr for a name it already holds in any letter case, and I do not want to depend on what `AddMultiVariationObject` probably does with that result. A `QStringList` of the names taken so far answers the question of repeats, and it is also what marks the first state.

For the hand-over between entries I considered letting the state entry leave its last state in place, so that the common `DropFirstField` at the end of the loop would fit both types. The header says that only the numeric entry leaves a field behind, so that would make its comment incomplete. Instead each branch decides how the list goes on. The numeric branch and the branch for an unknown type keep dropping one field. The state branch only asks whether a comma remains: when the states reach the end of the list there is none, and when another entry follows there is at least the one after its name.

The loop still terminates. After a state entry the next pass starts by dropping the name in front of it, so the text gets shorter every time a further entry is found. Inside `AddStateVariation` each round drops one field and ends when there is no comma left, when the text is empty or when an entry starts.

The visible effect is on the editor. A parameter with two or more listed states now arrives as one that can really vary, and `CTestInfo::NumDynamic` is documented to count several states as varying. The state index passed on stays 1, so a new test still begins with the first listed state. One limit remains outside this code: `ReadIniString` returns at most 499 characters, so a very long list could still end in a shortened state name.

A test should parse `Mode,STATE,LOW,MID,HIGH` and expect one variation with three entries in that order, starting at the first. A second should put a numeric entry directly after a one-state entry and expect both variations, each with the list's key as its identifier. Further cases worth pinning down are `Mode,STATE,LOW,,low,HIGH,`, which gives LOW and HIGH, two state entries in a row, and a one-state list, which gives the same result as now.

@@ -9,6 +9,7 @@
 #include "vantor/model/CTestInfo.h"
 #include "vantor/base/Globals.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
 {
     const qsizetype comma = text.indexOf(kComma);
     return comma < 0 ? text : text.left(comma);
+}
+
+// The second field, or an empty text when there is only one.
+QString SecondField(const QString& text)
+{
+    const qsizetype comma = text.indexOf(kComma);
+    return comma < 0 ? QString() : FirstField(text.mid(comma + 1));
 }
 
 // Drops the first field and its comma; a text without a comma stays as it
@@ -32,6 +40,25 @@
         return false;
     text.remove(0, comma + 1);
     return true;
+}
+
+// The type fields the list knows: any text holding the word, in any letter
+// case.
+bool IsNumericType(const QString& field)
+{
+    return field.toUpper().contains(QLatin1String("NUMERIC"));
+}
+
+bool IsStateType(const QString& field)
+{
+    return field.toUpper().contains(QLatin1String("STATE"));
+}
+
+// Whether the text starts with an entry: a name with a known type after it.
+bool StartsEntry(const QString& text)
+{
+    const QString type = SecondField(text);
+    return IsNumericType(type) || IsStateType(type);
 }
 
 // A state's one value set, or the default variation's.
@@ -98,17 +125,23 @@
     if (!v.contains(kComma))
         return;
     const int before = CurrentTest->Count();
+    // One entry per pass; each pass starts with the entry's name in front.
     bool more = true;
     while (more) {
         const QString name = FirstField(v);
         DropFirstField(v);
         const QString variationType = FirstField(v);
-        const QString upper = variationType.toUpper();
-        if (upper.contains(QLatin1String("NUMERIC")))
+        if (IsNumericType(variationType)) {
             AddNumericVariation(v, variationType, name, position);
-        else if (upper.contains(QLatin1String("STATE")))
+            more = DropFirstField(v); // the float flag
+        } else if (IsStateType(variationType)) {
             AddStateVariation(v, variationType, name);
-        more = DropFirstField(v);
+            // The states are used up: a comma left over means that the next
+            // entry's name is in front already, and it must stay there.
+            more = v.contains(kComma);
+        } else {
+            more = DropFirstField(v);
+        }
     }
     // The identifier goes to the variations this list added, whatever their
     // positions: a list that added none leaves every variation as it was.
@@ -139,13 +172,22 @@
     CurrentTest->AddMultiVariationObject(name, variationType, {variation}, 1, 1);
 }
 
+// The states go on to the end of the list or to the next entry, known by the
+// type in its second field. The first field is always a state; after it,
+// empty fields and names already taken (any letter case) are left out.
 void AddStateVariation(QString& rest, const QString& variationType, const QString& name)
 {
     std::vector<std::shared_ptr<CMultiVariations>> states;
-    if (DropFirstField(rest) && !rest.isEmpty()) {
+    QStringList taken;
+    bool more = DropFirstField(rest) && !rest.isEmpty();
+    while (more) {
         const QString state = FirstField(rest);
-        DropFirstField(rest);
-        states.push_back(StateList(state, QStringLiteral(" ")));
+        const bool isNew = !state.isEmpty() && !taken.contains(state, Qt::CaseInsensitive);
+        if (taken.isEmpty() || isNew) {
+            taken.append(state);
+            states.push_back(StateList(state, QStringLiteral(" ")));
+        }
+        more = DropFirstField(rest) && !rest.isEmpty() && !StartsEntry(rest);
     }
     CurrentTest->AddMultiVariationObject(name, variationType, states, int(states.size()), 1);
 }
